The desktop entry tests can pass without proving what they claim. The launch test only looks for a marker file, so one left by an earlier run counts as a successful launch. It should pass only when this run's command created the file, and it should also cover starting a plain executable with an argument. The %i and %c field codes, an entry with an extra action group, a %U with no files, a line break in an escaped value and a program path with a percent sign also need checks, because a regression there would go unnoticed.

The launch test decides success by whether a file exists. It builds `marker` as `launched` below `TWLocations::temporaryPath()`, writes an entry whose Exec is `touch %f`, launches it with `marker` as the file, and polls until the path exists. The comment at the top of the file says that the tests leave their files in place, and nothing in the launch part clears the marker first. So the check really asks whether the file has ever been created there, not whether this launch created it.

Take a temporary folder that already holds `launched`. Under the present lines the loop condition `!QFile::exists(marker)` is false at `i = 0`, so the loop never sleeps and the final `EXPECT_TRUE` passes at once. That happens even if `launchApplicationAtPath` returns true and then starts nothing. With the marker removed beforehand, the same broken launch polls 100 times at 20 ms and then fails, which is what the test is for.

Removing the marker is enough only if the removal works. `QFile::remove` returns false both when the file is absent, which is the normal case in a fresh folder, and when it cannot be deleted. Its return value therefore does not tell me what I need, so I ignore it and assert that neither marker exists before anything starts. A marker that cannot be deleted then stops the test with a clear cause.

I consider giving the marker a unique name on every run instead, for example with a temporary directory object. That also avoids the stale file, but it goes against the convention of fixed names left in place, which makes it easy to inspect the result after a failure. Clearing two known paths keeps that convention, and the opening comment can state the one exception.

`launchApplicationAtPath` is documented to start either a desktop entry or an executable. In the launch test, the visible success cases are the empty path, which starts nothing, and the entry; the only plain path is `/nonexistent/app`, which must fail. The branch for a real executable probably differs from the one for entries, since there is no Exec line to fill. I look up `touch` with `QStandardPaths::findExecutable`, because the folder it lives in varies between systems, and launch it with a second marker. A separate marker matters: if both launches shared one, the first would satisfy the check for the second. This needs one more Qt Core header and no new tool, since the entry already depends on `touch`.

Both launches have to wait for a detached process, so the polling loop moves into a helper, `appears`, which returns whether the file turned up. The limit stays at 100 times 20 ms. A second helper, `writeEntry`, supplies the `[Desktop Entry]` header and the Type key and returns the path, because I need several small entries and repeating that preamble would hide the keys that matter. It goes through the existing `write`, so folder creation and the assertion on opening the file stay in one place.

The parsing side needs a test of its own. `TWDesktopEntry` promises to hold the keys of the `[Desktop Entry]` group, but real entries often carry action groups that repeat Name and Exec. A parser that ignored group headers would let the later values win. My Editor entry has `Exec=edit %i %c %f` in its own group and `Exec=edit --new` in a `[Desktop Action new]` group. Called with `/a` and `/b`, it must give `edit`, `--icon`, `editor`, `Editor`, `/a`. If the action group leaked in, the result would be `edit`, `--new`, and the name would read `New`.

That same expectation pins three field codes at once. The desktop entry format defines `%i` as two words, `--icon` and the icon name, `%c` as the entry's name, and the class documents `%f` as taking the first file. The counterpart is a Player entry without an Icon key and with `Exec=play %i %U`. There `%i` must give no words at all, and `%U` gives one word per file, so two files produce `play`, `/a`, `/b`, and an empty list produces just `play`. An empty string in place of a missing file would be passed to the program as a real argument, so the exact list comparison is worth having.

Next to the existing `quoteExecArgument` checks I add a direct one for `escapeValue`. The five characters a, backslash, b, line break, c must become the seven characters a, backslash, backslash, b, backslash, n, c. The line break matters most, because an unescaped one would end the value early and turn the rest into a separate line of the file.

Quoting is also worth following through a real file, from `quoteExecArgument` and `escapeValue` to `execArguments`. I use `/opt/100% real/bin/app`, since it combines a space, which forces quotes, with a percent sign, which is written doubled. The filled result must be the original path followed by `/a`. If the doubling were lost on the way out, the percent sign and the space after it would look like an unknown field code and the path would come back damaged.

The new entries get names of their own: Editor, Player and Percent. They share the applications folder with the entries of the other tests, and the lookup by the name `Mail` just above would become ambiguous if another entry reused it. I do not check what `%f` or `%u` give when there are no files, because the documented contract does not settle whether the word disappears, and a test should not invent that rule.

@@ -1,12 +1,14 @@
 /*
  * Tests desktop entry parsing and the workspace functions built on it, using real entry files
  * written below the folders that TWLocations names. One test takes Exec words through quoting and
- * back, one resolves applications from a small set of entries and association lists, and one
- * launches an entry and looks for the file its command creates. The tests leave their files in
- * place, so entry names must stay distinct between them.
+ * back, one resolves applications from a small set of entries and association lists, one reads
+ * single entries and fills their field codes, and one launches an entry and an executable and
+ * looks for the file that each creates. The tests leave their files in place, so entry names must
+ * stay distinct between them; only the launch test clears its old markers before it starts.
  */
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     file.write(text);
 }
 
+// Writes an application entry with the given keys (further groups may follow); returns its path.
+QString writeEntry(const QString& id, const QByteArray& keys) {
+    const QString path = TWLocations::dataHomePath() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+    write(path, "[Desktop Entry]\nType=Application\n" + keys);
+    return path;
+}
+
+// A launched process is detached and gives no signal when done, so the file it creates is polled
+// for up to 100 times 20 ms, two seconds.
+bool appears(const QString& path) {
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i) QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(DesktopEntry, ExecWordsSurviveQuotingAndEscaping) {
     const QStringList arguments = {QStringLiteral("/opt/plain/bin/app"), QStringLiteral("/home/a b/My \"Games\"/app"),
                                    QStringLiteral("/tmp/100%/x$HOME`date`\\y"), QString(), QStringLiteral("it's")};
@@ -40,6 +56,8 @@
     }
     EXPECT_EQ(TWDesktopEntry::quoteExecArgument(QStringLiteral("/usr/bin/app")), QStringLiteral("/usr/bin/app"));
     EXPECT_EQ(TWDesktopEntry::quoteExecArgument(QStringLiteral("/a b")), QStringLiteral("\"/a b\""));
+    // A line break would end the value in the file, so it is written as a backslash and an n.
+    EXPECT_EQ(TWDesktopEntry::escapeValue(QStringLiteral("a\\b\nc")), QStringLiteral("a\\\\b\\nc"));
 }
 
 TEST(DesktopEntry, FieldCodesAndDefaultApplications) {
@@ -81,6 +99,32 @@
     EXPECT_EQ(TWWorkspace::absolutePathForAppBundleWithIdentifier({}, {}), QString());
 }
 
+TEST(DesktopEntry, OwnGroupAndRemainingFieldCodes) {
+    // The action group repeats Name and Exec, which must not replace those of the entry itself.
+    const TWDesktopEntry editor = TWDesktopEntry::fromFile(
+        writeEntry(QStringLiteral("org.test.Editor"),
+                   "Name=Editor\nIcon=editor\nExec=edit %i %c %f\n\n[Desktop Action new]\nName=New\nExec=edit --new\n"));
+    EXPECT_EQ(editor.value(QStringLiteral("Name")), QStringLiteral("Editor"));
+    // %i becomes two words, %c the name of the entry, and %f takes just the first file.
+    EXPECT_EQ(editor.execArguments({QStringLiteral("/a"), QStringLiteral("/b")}),
+              (QStringList{QStringLiteral("edit"), QStringLiteral("--icon"), QStringLiteral("editor"),
+                           QStringLiteral("Editor"), QStringLiteral("/a")}));
+
+    // Without an Icon key %i gives no word, and %U gives one word per file, so none without files.
+    const TWDesktopEntry player = TWDesktopEntry::fromFile(
+        writeEntry(QStringLiteral("org.test.Player"), "Name=Player\nExec=play %i %U\n"));
+    EXPECT_EQ(player.execArguments({QStringLiteral("/a"), QStringLiteral("/b")}),
+              (QStringList{QStringLiteral("play"), QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(player.execArguments({}), QStringList{QStringLiteral("play")});
+
+    // A quoted program path comes back from the file unchanged, its percent sign single again.
+    const QString program = QStringLiteral("/opt/100% real/bin/app");
+    const QString exec = TWDesktopEntry::escapeValue(TWDesktopEntry::quoteExecArgument(program) + QStringLiteral(" %F"));
+    const TWDesktopEntry percent = TWDesktopEntry::fromFile(
+        writeEntry(QStringLiteral("org.test.Percent"), "Name=Percent\nExec=" + exec.toUtf8() + "\n"));
+    EXPECT_EQ(percent.execArguments({QStringLiteral("/a")}), (QStringList{program, QStringLiteral("/a")}));
+}
+
 TEST(Workspace, LaunchesAndReportsWhatCannotStart) {
     TWError error;
     // An empty path succeeds without starting anything, while a missing file fails and fills the
@@ -89,13 +133,19 @@
     EXPECT_FALSE(TWWorkspace::launchApplicationAtPath(QStringLiteral("/nonexistent/app"), {}, &error));
     EXPECT_EQ(error.code, -43);
     const QString marker = TWLocations::temporaryPath() + QStringLiteral("/launched");
-    const QString entry = TWLocations::dataHomePath() + QStringLiteral("/applications/org.test.Touch.desktop");
-    write(entry, "[Desktop Entry]\nType=Application\nName=Touch\nExec=touch %f\n");
+    const QString directMarker = TWLocations::temporaryPath() + QStringLiteral("/launched-directly");
+    // A marker left by an earlier run would pass for a launch.
+    QFile::remove(marker);
+    QFile::remove(directMarker);
+    ASSERT_FALSE(QFile::exists(marker) || QFile::exists(directMarker));
+    const QString entry = writeEntry(QStringLiteral("org.test.Touch"), "Name=Touch\nExec=touch %f\n");
     ASSERT_TRUE(TWWorkspace::launchApplicationAtPath(entry, {marker}, &error));
-    // The process is detached and gives no signal when done, so the marker is polled for up to 100
-    // times 20 ms, two seconds.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker));
+    // An executable has no Exec line; it is started with the arguments themselves.
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    ASSERT_TRUE(TWWorkspace::launchApplicationAtPath(touch, {directMarker}, &error));
+    EXPECT_TRUE(appears(directMarker));
 }
 
 } // namespace
